While the settings, shop or skins panel is open, Escape does nothing in the screen flow, so a keyboard player has to find the panel's own button to leave. Make Escape return from these three panels to the start screen, with the same result as their own way out. It must not close a panel while a text field has focus, or while the modals panel or a full-screen ad is up.

Today `ScreenManager::Update` reacts to one key: once `flowStarted_` is true, a press of `Key::W` runs `DevelopmentWin`. That is a development aid, so the flow offers the player no key at all. With the shop open, an Escape press passes through `Update` without effect and `CurrentState()` stays `ScreenFlowState::Shop`. `Key::Escape` already exists in the input layer, so what is missing is only the decision about what it means for each panel.

That decision belongs here, because `CurrentState()` already tells which panel is up. The settings button closes its panel by calling `ShowSettingsScreen` a second time, while the shop and the skins screen leave through `ShowStartLevelScreen`. I reuse those two calls for the key. Switching the panel's object off directly would be shorter, but it would leave the player without a start screen and would skip the work tied to leaving: cross promotion for the settings and the camera for the skins. Calling `ShowShopScreen` again is no better, since it is a toggle and probably does not bring the start screen back.

Escape can also be meant for something lying over the panel. If a text field has focus, the key belongs to the field, so `Input::textInputActive()` blocks the way back. The modals panel has no flow state of its own, so `CurrentState()` would still report the shop beneath it and I have to ask `IsShown(modalsScreen)` separately. A rewarded video can be started for gems, and closing a panel under a running ad would surprise the player, hence the `PublisherSdk::CoversGame()` check. One point still has to be checked: if a field drops its focus on Escape earlier in the same frame, the panel would close on that same press.

With the new lines, Escape in state `Shop` or `Skins` calls `ShowStartLevelScreen`, and the state should become `Start`. In state `Settings` it calls `ShowSettingsScreen`, which closes the open panel and should also end in `Start`. In `Running`, `Win`, `Lose`, `Revive`, `Multiplier` and `BonusOffer` the `default` branch does nothing: those states are a run, a level's result or an offer that the player has to answer, and the key must not skip them. In `Start` there is nowhere to go back to. The W key keeps its condition, because the early return on `flowStarted_` covers both keys.

A test should open each of the three panels, press Escape, advance a frame and expect `Start`. It should also press Escape with the revive panel up and during a run, and expect the state to be unchanged. Three more cases keep the shop open and press Escape with text input active, with the modals panel shown and with a backend whose `CoversGame` returns true; the state must remain `Shop` in each. The comment at the top of the file describes how the flow is driven, so it should mention the two keys as well.

@@ -4,7 +4,8 @@
  * subscribes to the level manager, whose events then drive the flow. The start, win and lose
  * screens go through ResetUI first, so they replace one another, while the revive and multiplier
  * panels are toggled without a reset. flowStarted_ separates a flow that has not begun from a run
- * with no panel showing.
+ * with no panel showing. Two keys act on a flow that has begun: W is the development win, and
+ * Escape leads from the settings, shop or skins panel back to the start screen.
  */
 #include "ui/ScreenManager.h"
 
@@ -68,7 +69,30 @@
 }
 
 void ScreenManager::Update() {
-    if (flowStarted_ && Input::GetKeyDown(Key::W)) DevelopmentWin();
+    if (!flowStarted_) return;
+    if (Input::GetKeyDown(Key::W)) DevelopmentWin();
+    if (!Input::GetKeyDown(Key::Escape)) return;
+
+    // Whatever lies over the panel has the first claim on Escape: a focused text field, the modals
+    // panel (CurrentState does not report it) or a full-screen ad.
+    if (Input::textInputActive() || IsShown(modalsScreen) || PublisherSdk::CoversGame()) return;
+
+    // Each panel is left the way its own button leaves it.
+    switch (CurrentState()) {
+        case ScreenFlowState::Settings:
+            // The settings are open, so this call closes them and brings cross promotion back.
+            ShowSettingsScreen();
+            break;
+        case ScreenFlowState::Shop:
+        case ScreenFlowState::Skins:
+            // Not the toggles that opened them: those would leave the start screen hidden.
+            ShowStartLevelScreen();
+            break;
+        default:
+            // A run, an offer or a level's result is not something to back out of, and the start
+            // screen has nothing before it.
+            break;
+    }
 }
 
 void ScreenManager::DevelopmentWin() {
